The usrsctp interoperability tests hand packets across almost ideally: the only fault the link can make is losing some of our DATA packets. DATA from usrsctp always reaches our association once and in order, and ours is never repeated or overtaken. The tests should also cover DATA packets that arrive twice or out of order, in both directions, with our association as server and as client, and together with loss of our own packets. Each message must still come out intact and exactly once. The tests should also prove that the faults really happened.

The link between the two stacks lives in `step()`. It takes everything usrsctp has put in `peer.sent` and passes each packet to `ours.input` in sending order, exactly once. In the other direction it passes `ours.sent` to `usrsctp_conninput`, also in sending order, and skips a packet only when `dropEvery` is set and the packet is a DATA packet whose turn has come.

So the only fault available is loss, and only towards usrsctp. Nothing in `step()` can deliver a packet twice or let one overtake another. From usrsctp towards us there is no fault of any kind, which means our receive path meets a real peer's DATA only under perfect conditions.

That matters because receiving is where our association does most of its bookkeeping. `SctpAssociation` keeps a window of slots for DATA that is ahead of the cumulative TSN, a `duplicates` array and a reassembly buffer. These tests are the place where an independent stack produces the TSNs and reads our SACKs, so repeated and reordered packets belong here.

I want the faults described per direction and not as more loose counters in the fixture. A small struct can hold the settings and counts for one direction and turn the packets sent in one millisecond into the packets to deliver. The fixture then has two of them, and `step()` treats both directions alike. Stretching the present one-line condition further would not work, because duplication and reordering change the sequence rather than filter it.

The test util header has a `Link` with a delay and seeded random loss, but it joins two `Endpoint` objects, and usrsctp is not one. It also knows only loss. Counting every n-th packet, as `dropEvery` already does, keeps these tests deterministic, so I stay with that.

I apply faults only to packets whose first chunk is DATA, the same `p[12]` test that the loss uses now. Repeating a COOKIE-ECHO or an INIT would test something else: `sctpInput` has a refusal result for invalid handshake chunks, and `step()` expects 0 for every usrsctp packet. Duplicate or early DATA matches none of the negative results in the header, so that expectation should hold with the new faults as well.

Reordering stays deliberately shallow. A chosen packet is held until the next delivered DATA packet of the same millisecond has gone ahead, and if none follows it goes out at the end of that millisecond. The existing comment on the lossy test says that usrsctp's retransmission timer did not follow the virtual time. A long hold could push later packets past our receive window, and then recovery might depend on that timer. A swap with the next DATA packet avoids this and still produces gap reports.

For the same reason I do not drop any usrsctp packet in the new cases. The struct can express it for either direction, but the tests set loss only towards usrsctp, where our own side does the repair.

Take six DATA packets, numbered 1 to 6, sent in one millisecond. Today, with `dropEvery` at 0, they arrive as 1, 2, 3, 4, 5, 6, and no setting can change that order. With a swap on every third packet they arrive as 1, 2, 4, 3, 5, 6. Packet 3 is overtaken by 4, while packet 6 is held but has no follower and simply goes last, so the swap count is 1 and not 2.

With duplication on every fourth packet and a swap on every fifth, the same six arrive as 1, 2, 3, 4, 4, 6, 5. If one packet is due for both, both copies are held together; otherwise one copy would go ahead in its proper place and cancel the reordering. Loss is decided first, so a dropped packet is neither repeated nor held. With only `dropEvery` at 9, packets 9, 18 and so on are lost exactly as now, which leaves the existing lossy case unchanged.

Counting matters because a reordering test can pass without reordering anything. If every chosen packet ended its burst, nothing would be overtaken. I therefore count a swap only when another packet really went ahead, and each new test checks its counters. With both large messages crossing in the client role, a stack may put a SACK in front of its DATA, and such packets pass untouched, so there I check the sum over both directions.

The message checks need sharpening too. Waiting for a given number of messages stops at the moment the number is reached, so a second copy delivered slightly later could go unnoticed. After the last check I let another 100 virtual milliseconds pass and then compare the message counts on both sides again. In the browser role I also check that only one channel was opened, because a repeated DCEP open must not open a second one.

The client role exists only as the body of a single test. I turn that body into a fixture function, as `browserRole` already is, so that the plain test and the faulty-link test share the same checks. The plain test keeps its name and everything it checks today, and also gains the exactly-once check.

The tests should pin four situations: every DATA packet repeated in both directions, DATA reordered in both directions, all three faults at once towards usrsctp with repetition and reordering towards us, and the client role with repetition and reordering. I make no claim about how many retransmissions reordering alone causes, because that depends on the association's fast retransmission threshold. In the case with loss, our side must have retransmitted, just as the present lossy test demands.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "sctp_test_util.h"
 
@@ -133,6 +134,51 @@
   return b;
 }
 
+// One direction of the link between the two stacks. It numbers the packets that start with a DATA chunk and
+// applies each fault to every n-th of them (0: never); handshake packets and SACKs are left alone.
+struct LinkDirection {
+  int dropEvery = 0;
+  int duplicateEvery = 0;  // delivered twice
+  int swapEvery = 0;       // delivered behind the next DATA packet of the same millisecond, if there is one
+  uint64_t data = 0;       // DATA packets seen
+  uint64_t dropped = 0;
+  uint64_t duplicated = 0;
+  uint64_t swapped = 0;  // only those that another packet really overtook
+
+  bool hits(int every) const { return every != 0 && data % every == 0; }
+
+  // Takes the packets sent in one millisecond; returns what arrives, in order of arrival.
+  std::vector<Bytes> carry(std::vector<Bytes> packets) {
+    std::vector<Bytes> out;
+    std::vector<Bytes> held;  // the packet (with its copy) waiting to be overtaken
+    for (auto& p : packets) {
+      if (p[12] != 0) {
+        out.push_back(std::move(p));
+        continue;
+      }
+      ++data;
+      if (hits(dropEvery)) {
+        ++dropped;
+        continue;
+      }
+      std::vector<Bytes> copies(hits(duplicateEvery) ? 2 : 1, p);
+      duplicated += copies.size() - 1;
+      if (held.empty() && hits(swapEvery)) {
+        held = std::move(copies);
+        continue;
+      }
+      out.insert(out.end(), copies.begin(), copies.end());
+      if (!held.empty()) {
+        ++swapped;
+        out.insert(out.end(), held.begin(), held.end());
+        held.clear();
+      }
+    }
+    out.insert(out.end(), held.begin(), held.end());
+    return out;
+  }
+};
+
 class UsrsctpPeer : public ::testing::Test {
  protected:
   void SetUp() override { gPeer = &peer; }
@@ -145,16 +191,12 @@
 
   // One virtual millisecond: packets both ways, then both sides' timers.
   void step() {
-    auto toOurs = std::move(peer.sent);
-    peer.sent.clear();
-    for (auto& p : toOurs) {
+    for (auto& p : toOurs.carry(std::exchange(peer.sent, {}))) {
       const int rc = ours.input(p, now);
       EXPECT_EQ(rc, 0) << "our association refused a usrsctp packet";
     }
-    auto toUsr = std::move(ours.sent);
-    ours.sent.clear();
-    for (auto& p : toUsr)
-      if (!dropEvery || p[12] != 0 || ++counter % dropEvery != 0) usrsctp_conninput(&gAddress, p.data(), p.size(), 0);
+    for (auto& p : toUsrsctp.carry(std::exchange(ours.sent, {})))
+      usrsctp_conninput(&gAddress, p.data(), p.size(), 0);
     if (!peer.sock && peer.listener) {
       if (struct socket* s = usrsctp_accept(peer.listener, nullptr, nullptr)) {
         peer.sock = s;
@@ -192,12 +234,20 @@
   // usrsctp connects as the browser does and opens "input"; our DCEP ACK is its first message.
   void connectAndOpen();
   void browserRole();
+  // Our association connects to a listening usrsctp, opens the channel, and large messages cross.
+  void clientRole();
+  // Gives late copies time to arrive, then checks that neither side has handed over more than this.
+  void expectNoMoreThan(size_t ourMessages, size_t peerMessages) {
+    for (int i = 0; i < 100; ++i) step();
+    EXPECT_EQ(ours.messages.size(), ourMessages);
+    EXPECT_EQ(peer.received.size(), peerMessages);
+  }
 
   UsrPeer peer;
   uint16_t port = ++gPort;
   Endpoint ours{false, port};
-  int dropEvery = 0;  // drop every n-th of our DATA packets
-  uint64_t counter = 0;
+  LinkDirection toOurs;
+  LinkDirection toUsrsctp;
   uint64_t now = 2'000'000;
 };
 
@@ -248,6 +298,8 @@
   EXPECT_EQ(peer.received[2].bytes, Bytes{0});
   EXPECT_EQ(peer.received[3].bytes, tail);
   for (const auto& m : peer.received) EXPECT_EQ(m.stream, 0);
+  expectNoMoreThan(4, 4);
+  EXPECT_EQ(ours.opened.size(), 1u);
   EXPECT_FALSE(peer.aborted);
 }
 
@@ -257,8 +309,45 @@
 // (usrsctp's own retransmission timer did not follow the virtual milliseconds given to it, so only losses that
 // our side repairs are made here.)
 TEST_F(UsrsctpPeer, BrowserRoleOverALossyLink) {
-  dropEvery = 9;
+  toUsrsctp.dropEvery = 9;
   browserRole();
+  EXPECT_GT(toUsrsctp.dropped, 0u);
+  EXPECT_GT(ours.sctp->retransmissions(), 0u);
+}
+
+// Every DATA packet arrives twice, both ways: still one channel, and each message once.
+TEST_F(UsrsctpPeer, BrowserRoleWithEveryDataPacketTwice) {
+  toOurs.duplicateEvery = 1;
+  toUsrsctp.duplicateEvery = 1;
+  browserRole();
+  EXPECT_GT(toOurs.duplicated, 0u);
+  EXPECT_EQ(toOurs.duplicated, toOurs.data);
+  EXPECT_GT(toUsrsctp.duplicated, 0u);
+  EXPECT_EQ(toUsrsctp.duplicated, toUsrsctp.data);
+}
+
+// DATA packets overtake each other, both ways: gaps open and close, and the messages stay whole and in order.
+TEST_F(UsrsctpPeer, BrowserRoleWithReorderedData) {
+  toOurs.swapEvery = 3;
+  toUsrsctp.swapEvery = 3;
+  browserRole();
+  EXPECT_GT(toOurs.swapped, 0u);
+  EXPECT_GT(toUsrsctp.swapped, 0u);
+}
+
+// All faults together; losses again only where our side repairs them.
+TEST_F(UsrsctpPeer, BrowserRoleOverALossyRepeatingReorderingLink) {
+  toOurs.duplicateEvery = 4;
+  toOurs.swapEvery = 5;
+  toUsrsctp.dropEvery = 9;
+  toUsrsctp.duplicateEvery = 4;
+  toUsrsctp.swapEvery = 5;
+  browserRole();
+  EXPECT_GT(toOurs.duplicated, 0u);
+  EXPECT_GT(toOurs.swapped, 0u);
+  EXPECT_GT(toUsrsctp.dropped, 0u);
+  EXPECT_GT(toUsrsctp.duplicated, 0u);
+  EXPECT_GT(toUsrsctp.swapped, 0u);
   EXPECT_GT(ours.sctp->retransmissions(), 0u);
 }
 
@@ -275,7 +364,7 @@
   EXPECT_FALSE(peer.commLost) << "a shutdown, not an abort";
 }
 
-TEST_F(UsrsctpPeer, OurClientRoleSetsUpWithUsrsctpListening) {
+void UsrsctpPeer::clientRole() {
   Endpoint client{true, port};
   // The association under test is the client here; swap it in.
   std::swap(ours.sctp, client.sctp);
@@ -303,6 +392,21 @@
   ASSERT_TRUE(runUntil([&] { return peer.received.size() == 2 && ours.messages.size() == 1; }));
   EXPECT_EQ(peer.received[1].bytes, up);
   EXPECT_EQ(ours.messages[0].bytes, down);
+  expectNoMoreThan(1, 2);
+}
+
+TEST_F(UsrsctpPeer, OurClientRoleSetsUpWithUsrsctpListening) { clientRole(); }
+
+// Both large messages cross while DATA packets are repeated and overtaken. A packet that starts with a SACK
+// passes untouched, so the faults are counted over both directions.
+TEST_F(UsrsctpPeer, OurClientRoleOverARepeatingReorderingLink) {
+  toOurs.duplicateEvery = 4;
+  toOurs.swapEvery = 5;
+  toUsrsctp.duplicateEvery = 4;
+  toUsrsctp.swapEvery = 5;
+  clientRole();
+  EXPECT_GT(toOurs.duplicated + toUsrsctp.duplicated, 0u);
+  EXPECT_GT(toOurs.swapped + toUsrsctp.swapped, 0u);
 }
 
 }  // namespace
